The extraction tests check a message's text only as it arrives in a file, so nothing here notices if `ExtractToBytes` returns something different. Extend them so that the damaged, oversized, cut-off, looping and long chains already covered must give the same text in memory as on disk, and do the same for chains whose blocks lie out of order and for either repair. Chains without data, and output paths that cannot be written, should have to state a reason. Reading a message into memory should leave written files alone, and the looping chain's content should be checked, not just its length.

The engine hands out a message's text in two ways. `ExtractToFile` writes it to a path, and `ExtractToBytes` puts it into a vector and is documented as giving the same text. The present checks all go through a file: they call `ExtractToFile` or `ExtractToTempFolder` and then look at the result with `ReadFileBytes` or `ReadFileText`. If the memory route treated a damaged chain or an oversized block differently, these tests would still pass.

That matters because the two routes are probably only partly shared. Following the chain and replacing NUL bytes is likely common code, while the delivery of the text differs. The long chain is the clearest case: its comment says that it holds more text than is gathered in memory, so the file is filled by a second pass over the chain. A caller who wants the same chain as bytes cannot be served by a pass that writes to a file, so agreement between the two is worth checking.

I could write a separate group of tests for the memory route, with its own folders. That would repeat the crafted offsets and sizes, and the two sets could drift apart. The existing cases already build the awkward inputs and already know the right bytes, so the cheaper and stricter choice is to ask for the same chain again in memory at the point where the file's content has just been checked.

For that I want one fixture helper, `InMemory`, which takes the first block and a repair, expects `ExtractToBytes` to succeed and returns the text. It streams the engine's error text into the failure message, so a failing extraction explains itself. The repair defaults to `Repair::kNulOnly`, which is also the default of `ExtractToFile`, so a plain call to each asks for the same thing.

Take the damaged case as an example. When `last_size` is 0, `expected` has its zero bytes replaced by '_' and `damaged` must be true. When `last_size` is 512, the zero bytes stay and `damaged` must be false. Today only the file is compared with `expected`. With the extra line the memory text is compared with the same vector, so a memory route that forgot the replacement would fail for 0 and still pass for 512.

The cases at the end of the file work the same way. The chain at 0x1400 must end in ten zero bytes that lie past the end of the source, and the block in the 0x1010-byte file must give 40 zero bytes or 40 underscores, depending on its size field. A memory route that returned a shorter vector instead of padding would differ from the file in length, and a plain vector comparison catches that. The oversized block at 0x1000 must also stop at 512 bytes in both places.

The looping chain has a weaker check than its neighbours. It asserts a size of 1034 and the damage mark, but not which bytes make up that size. A walk that read one block twice and skipped another of the same length would pass. The size breaks down as 512, 512 and 10, so I can build the expected text from `data` twice plus its first ten bytes, and replace the zero bytes because the chain is damaged. I keep the size check, since it gives a short message when the loop is not cut where it should be.

For the block that names itself, the existing check asks for five bytes. There I compare the memory text with the file and do not spell out the content. The length is already pinned, and agreement between the two routes is what this addition is about.

Chains without data need the opposite expectation. For first blocks 0, 0x1000 and 0x9000 the test now says only that `ExtractToFile` returns false and leaves no file. Both functions take an `error` that is meant to say why they failed, and a caller who shows that text to a user gets nothing useful from an empty string. I pass it in both calls and require it to be non-empty. I clear it between the calls, so that the second check cannot be satisfied by the first call's message. I do not compare the wording, because that would tie the test to a phrase.

A refused output path belongs to the same contract. The link case gets the same reason check, and I add a case where a folder stands in the place of the output file. In both, the message itself is sound and only the destination is bad, so the test also reads the text into memory and expects it whole. For the link, the scratch file written earlier in that test serves as the reference. For the folder, a second and usable path does.

Two further inputs are worth having. The first is a chain whose blocks lie at 0x5000, 0x3000 and 0x4000 in that order. Its text is 1268 bytes, so it needs three blocks of 512, and numbered lines make any mix-up of blocks show in the comparison. A reader that assumed rising offsets would get this one wrong in either route.

The second is a chain with block size 0 and another block's offset written over the first four text bytes of each block, read once with each `Repair` value. I do not state the exact mended text, because that is the repair's own business and probably better pinned in tests of its own. What I require is that file and memory agree, and that no zero byte is left in the written text, since the engine documents that NUL bytes of a damaged chain become '_' with either repair.

There is also a side effect to rule out. Reading one message into memory must not disturb a file written for another. I write the message at 0x3000 both to the caller's path and to the scratch folder, read the message at 0x4000 into memory, and then expect both files to hold the first message still. That guards against a memory route that goes through the scratch file as a shortcut.

Nothing in the engine has to change for this, and the existing assertions all stay. The new cases use `std::copy` and `std::count`, so I include `<algorithm>` directly, which also covers the `std::replace` call already used in the damaged case. The opening comment should mention the memory comparison, because it is now part of what these tests are for.

@@ -1,7 +1,9 @@
 // Following block chains into files: lengths, the damage repair, chains cut off by the
-// end of the file, chains that loop, and the scratch name's fallbacks.
+// end of the file, chains that loop, and the scratch name's fallbacks. A chain read into
+// memory must give the text that its file gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,13 @@
     return *engine_;
   }
   std::string Out(const std::string& name = "out.eml") const { return dir_.Path() + "/" + name; }
+  // The text of the chain starting at `first`, extracted without a file.
+  std::vector<uint8_t> InMemory(uint64_t first, Repair repair = Repair::kNulOnly) const {
+    std::vector<uint8_t> text;
+    std::string error;
+    EXPECT_TRUE(engine_->ExtractToBytes(first, repair, text, &error)) << error;
+    return text;
+  }
 
   testing::TempDir dir_;
   testing::RecordingReporter reporter_;
@@ -51,6 +60,7 @@
     if (last_size != 512) std::replace(expected.begin(), expected.end(), uint8_t{0}, uint8_t{'_'});
     EXPECT_EQ(damaged, last_size != 512);
     EXPECT_EQ(ReadFileBytes(Out()), expected);
+    EXPECT_EQ(InMemory(0x3000), expected);
   }
 }
 
@@ -65,11 +75,13 @@
   Open(folder);
   ASSERT_TRUE(engine_->ExtractToFile(Out("a"), 0x1000));
   EXPECT_EQ(ReadFileBytes(Out("a")), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+  EXPECT_EQ(InMemory(0x1000), ReadFileBytes(Out("a")));
   ASSERT_TRUE(engine_->ExtractToFile(Out("b"), 0x1400));
   auto expected = std::vector<uint8_t>(data.begin(), data.begin() + 512);
   expected.insert(expected.end(), 0x1F0, 'x');
   expected.insert(expected.end(), 10, 0);
   EXPECT_EQ(ReadFileBytes(Out("b")), expected);
+  EXPECT_EQ(InMemory(0x1400), expected);
 }
 
 TEST_F(ExtractionTest, BlockSixteenBytesBeforeTheEnd) {
@@ -78,6 +90,7 @@
     folder.Le32(0x1000, 0x1000).Le32(0x1004, block_size).Le32(0x1008, 40);
     ASSERT_TRUE(Open(folder).ExtractToFile(Out(), 0x1000));
     EXPECT_EQ(ReadFileBytes(Out()), std::vector<uint8_t>(40, block_size == 512 ? 0 : '_'));
+    EXPECT_EQ(InMemory(0x1000), ReadFileBytes(Out()));
   }
 }
 
@@ -86,7 +99,13 @@
   folder.Block(0x1000, 512, 0, 0x1100).Block(0x1100, 512, 0, 0);
   Open(folder);
   for (uint64_t first : {uint64_t{0}, uint64_t{0x1000}, uint64_t{0x9000}}) {
-    EXPECT_FALSE(engine_->ExtractToFile(Out(), first));
+    std::string error;
+    EXPECT_FALSE(engine_->ExtractToFile(Out(), first, Repair::kNulOnly, nullptr, &error));
+    EXPECT_FALSE(error.empty()) << first;
+    error.clear();
+    std::vector<uint8_t> text;
+    EXPECT_FALSE(engine_->ExtractToBytes(first, Repair::kNulOnly, text, &error));
+    EXPECT_FALSE(error.empty()) << first;
     EXPECT_FALSE(std::filesystem::exists(Out()));
   }
   std::string name = "dd.eml";
@@ -106,8 +125,16 @@
   ASSERT_TRUE(engine_->ExtractToFile(Out(), 0x1000, Repair::kNulOnly, &damaged));
   EXPECT_EQ(ReadFileBytes(Out()).size(), 1034u);
   EXPECT_TRUE(damaged);  // the last block read before the repeat is C
+  // A and B whole, then ten bytes of C, with the NUL bytes replaced
+  auto expected = data;
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.insert(expected.end(), data.begin(), data.begin() + 10);
+  std::replace(expected.begin(), expected.end(), uint8_t{0}, uint8_t{'_'});
+  EXPECT_EQ(ReadFileBytes(Out()), expected);
+  EXPECT_EQ(InMemory(0x1000), expected);
   ASSERT_TRUE(engine_->ExtractToFile(Out(), 0x2000));
   EXPECT_EQ(ReadFileBytes(Out()).size(), 5u);
+  EXPECT_EQ(InMemory(0x2000), ReadFileBytes(Out()));
 }
 
 TEST_F(ExtractionTest, LongChainsAreCopiedBlockByBlock) {
@@ -124,6 +151,7 @@
   std::string name = "dd.eml";
   ASSERT_TRUE(Open(folder).ExtractToTempFolder(engine_->TempFolder(), name, 0x1000));
   EXPECT_EQ(ReadFileBytes(engine_->TempFolder() + name), expected);
+  EXPECT_EQ(InMemory(0x1000), expected);
   // a shorter message written over it leaves nothing of the longer one behind
   ASSERT_TRUE(
       engine_->ExtractToTempFolder(engine_->TempFolder(), name, 0x1000 + (kBlocks - 1) * 0x210));
@@ -150,6 +178,62 @@
   EXPECT_EQ(name, "1dd.eml");
 }
 
+TEST_F(ExtractionTest, BlocksLyingOutOfOrderAreReadInChainOrder) {
+  std::string mail = "Subject: order\r\n\r\n";
+  for (int i = 0; i < 60; ++i) mail += "line " + std::to_string(i) + " of the body\r\n";
+  FolderBuilder folder;
+  folder.Chain({0x5000, 0x3000, 0x4000}, mail);
+  ASSERT_TRUE(Open(folder).ExtractToFile(Out(), 0x5000));
+  EXPECT_EQ(testing::ReadFileText(Out()), mail);
+  EXPECT_EQ(InMemory(0x5000), ReadFileBytes(Out()));
+}
+
+TEST_F(ExtractionTest, EitherRepairGivesTheSameTextInMemory) {
+  const std::string subject = "Subject: repaired\r\n\r\n";
+  std::vector<uint8_t> data(600, 'x');
+  std::copy(subject.begin(), subject.end(), data.begin());
+  FolderBuilder folder;
+  // block size 0, and an offset written over the first four text bytes of each block
+  folder.Block(0x3000, 0, 512, 0x4000, std::span(data).first(512)).Le32(0x3010, 0x4000);
+  folder.Block(0x4000, 0, 512, 0, std::span(data).subspan(512)).Le32(0x4010, 0x3000);
+  Open(folder);
+  for (Repair repair : {Repair::kNulOnly, Repair::kDeletedBlocks}) {
+    ASSERT_TRUE(engine_->ExtractToFile(Out(), 0x3000, repair));
+    const auto written = ReadFileBytes(Out());
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0);
+    EXPECT_EQ(InMemory(0x3000, repair), written);
+  }
+}
+
+TEST_F(ExtractionTest, ReadingIntoMemoryLeavesWrittenFilesAlone) {
+  const std::string first = "Subject: first\r\n\r\nbody";
+  const std::string second = "Subject: second\r\n\r\nanother body";
+  FolderBuilder folder;
+  folder.Chain({0x3000}, first).Chain({0x4000}, second);
+  Open(folder);
+  std::string name = "dd.eml";
+  ASSERT_TRUE(engine_->ExtractToFile(Out(), 0x3000));
+  ASSERT_TRUE(engine_->ExtractToTempFolder(engine_->TempFolder(), name, 0x3000));
+  const auto text = InMemory(0x4000);
+  EXPECT_EQ(std::string(text.begin(), text.end()), second);
+  EXPECT_EQ(testing::ReadFileText(Out()), first);
+  EXPECT_EQ(testing::ReadFileText(engine_->TempFolder() + name), first);
+}
+
+TEST_F(ExtractionTest, AFolderInTheOutputFilesPlaceIsReported) {
+  FolderBuilder folder;
+  folder.Chain({0x3000}, "Subject: x\r\n\r\nbody");
+  Open(folder);
+  std::filesystem::create_directories(Out("taken") + "/held");
+  std::string error;
+  EXPECT_FALSE(engine_->ExtractToFile(Out("taken"), 0x3000, Repair::kNulOnly, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(Out("taken") + "/held"));
+  // the message itself can still be had, in memory and at another path
+  ASSERT_TRUE(engine_->ExtractToFile(Out(), 0x3000));
+  EXPECT_EQ(InMemory(0x3000), ReadFileBytes(Out()));
+}
+
 TEST_F(ExtractionTest, ScratchFilesNeverFollowLinks) {
   FolderBuilder folder;
   folder.Chain({0x3000}, "Subject: x\r\n\r\nbody");
@@ -163,7 +247,11 @@
   EXPECT_FALSE(std::filesystem::is_symlink(engine_->TempFolder() + name));
   // ExtractToFile refuses a link in the caller's path
   std::filesystem::create_symlink(target, dir_.Path() + "/link");
-  EXPECT_FALSE(engine_->ExtractToFile(dir_.Path() + "/link", 0x3000));
+  std::string error;
+  EXPECT_FALSE(engine_->ExtractToFile(dir_.Path() + "/link", 0x3000, Repair::kNulOnly, nullptr,
+                                      &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(InMemory(0x3000), ReadFileBytes(engine_->TempFolder() + name));
   EXPECT_EQ(testing::ReadFileText(target), "keep");
 }
 
